The board cases read the driver's attribute files as plain text, but no case checks what the library makes of them. Please cover that on both front ends: the firmware record of two differing chips, detection of a chip that reports itself absent and of one without files, the platform type, and which FPGA carries the HPM blocks. Services get these facts through the library, so a front end that garbles them should fail here.

The table of board cases starts with files, spi2.0, positions and transfers. The names and the code next to them are about where files lie, what opens, and how register bytes move. The library also turns the attribute files into values: getFirmwareInfo fills a Firmware record, chipDetected answers yes or no, getPlatformType maps a chip id, and getHPMLocation names an FPGA. I want one board whose attributes are read back through those calls, because that is how services see them. A text comparison shows that a file holds "0x41", but not that a caller gets 0x41 as a number.

A further entry in the table is the natural form. An entry takes a name, a board and a body, and the body's bool tells it which front end it runs on. My body ignores that flag, as checkSpi20 does, since the answers must be equal on both. Separate tests for the World and for fpga-sim would repeat the expectations and let them drift apart. Adding the calls to an existing case would be shorter, but boards made for faults or for a missing directory are poor places for well-formed, differing attributes.

The board gives the two chips unlike values, so that an answer taken from the wrong chip shows. The local chip has id 0x7b, with the defaults of presentChip for the rest: interface version 0x2, firmware "1 0" and every block. Remote 2 has id 0x41, interface version 0x3, firmware "2 5" and only blocks 4 and 63. For remote 2 the record must then hold chipId 0x41, the string "2 5" without its newline, and a set with exactly those two bits. Today no entry next to the new one asks for such a record; with the new case, a front end that served the local chip's files for remote 2 would give 0x7b and fail. I reuse one Firmware object for both chips, because getFirmwareInfo promises to overwrite every field, and a leftover from the first call would show in the second.

Absence has two forms, and both should read as not detected: remote 1 has a "detected" file that says 0, and remote 3 has no files at all. I ask only chipDetected about these two chips, because it is documented to log nothing. The fpga-sim run probably compares the journal with the entry's logged list, which stays empty here, and reading other attributes of an absent chip might add entries to that journal.

For the platform type, local id 0x7b maps to type 1, which differs from the 0 that a default id of 0x7a gives. The HPM attribute says "remote 2", and the out-parameters start as local and 0, so a call that succeeds without setting them fails the checks. The library caches this location per process, which is harmless as long as each case runs in a process of its own, as the World fixture and the fpga-sim runs are meant to arrange.

@@ -261,6 +261,47 @@
     EXPECT_NE(openError(otherDir + "new", O_WRONLY | O_CREAT), 0);
 }
 
+/** Two chips with unlike attributes, one that reports itself absent, and
+ *  the HPM blocks on a remote FPGA. */
+Board attributesBoard()
+{
+    Board board;
+    board.presentChip(local, 0, "0x7b");
+    board.presentChip(remote, 2, "0x41", "0x3");
+    board.chip(remote, 2).fwVersion = "2 5\n";
+    board.chip(remote, 2).blocks = fpga_sim::blocksText({4, 63});
+    board.chip(remote, 1).detected = "0\n";
+    board.hpmChip = "remote 2\n";
+    return board;
+}
+
+void checkAttributes(bool)
+{
+    // One record for both chips: nothing of the first may stay.
+    tavrin_fpga::Firmware firmware{};
+    tavrin_fpga::getFirmwareInfo(local, 0, firmware);
+    EXPECT_TRUE(firmware.detected);
+    EXPECT_EQ(firmware.chipId, 0x7BU);
+    EXPECT_EQ(firmware.ifaceVer, 2U);
+    EXPECT_EQ(firmware.firmwareVerStr, "1 0");
+    EXPECT_TRUE(firmware.supportedBlocks.all());
+    tavrin_fpga::getFirmwareInfo(remote, 2, firmware);
+    EXPECT_TRUE(firmware.detected);
+    EXPECT_EQ(firmware.chipId, 0x41U);
+    EXPECT_EQ(firmware.ifaceVer, 3U);
+    EXPECT_EQ(firmware.firmwareVerStr, "2 5");
+    EXPECT_EQ(firmware.supportedBlocks, std::bitset<64>().set(4).set(63));
+    // Remote 1 says it is absent; remote 3 has no files.
+    EXPECT_FALSE(tavrin_fpga::chipDetected(remote, 1));
+    EXPECT_FALSE(tavrin_fpga::chipDetected(remote, 3));
+    EXPECT_EQ(tavrin_fpga::getPlatformType(), 1);
+    tavrin_fpga::Location location = local;
+    std::size_t index = 0;
+    EXPECT_EQ(tavrin_fpga::getHPMLocation(location, index), 0);
+    EXPECT_EQ(location, remote);
+    EXPECT_EQ(index, 2U);
+}
+
 /** Registers set by a board file lie where the driver has them, and the
  *  library moves bytes there. */
 Board positionsBoard()
@@ -480,6 +521,7 @@
     static const std::vector<BoardCase> cases = {
         {"files", filesBoard, checkFiles},
         {"spi2.0", spi20Board, checkSpi20},
+        {"attributes", attributesBoard, checkAttributes},
         {"positions", positionsBoard, checkPositions, positionsTrace},
         {"transfers",
          transferBoard,
